The billing window's facts about its seven pages sit in a table matched by index and in separate if-chains, and these have drifted apart. The "FirstPage" setting recognises only 請求, 入金, 工事請求 and 工事入金. A window that opens on the receivables list, the receipt details or the gross-profit page puts the focus in no field, although clicking the tab does. Let "FirstPage" also accept 売掛, 入金明細 and 売上粗利, give the opening page the same first field as its tab, and keep each page's settings names, section, first field and main grid together. Existing settings and other behaviour must stay as they are.

The window has seven pages, and the plain facts about each one are spread over several places. kPageKeys holds the settings keys, the pages array in FormShow holds the tab sheets, SectionInit holds the grid sections, PageControl1Change holds the field that gets the focus, and GridSet holds the grids. The comment above kPageKeys already admits that its order has to match the array in FormShow, and that entries 5 and 6 are read by number.

That spread has consequences a user can see. The FirstPage chain in FormShow starts from SeiSei and compares the setting with 入金, 工事請求 and 工事入金. The value 売掛 matches none of them, so the window opens on the invoice page without a word. The receivables, receipt detail and gross-profit pages cannot be chosen this way, although StartPageNo can reach any visible page.

The second consequence is the focus. FormShow focuses USeiFrm::CodeEdit if it is set, but TableInit assigns that pointer only on the two invoice pages and the two receipt pages. PageControl1Change has its own choice and focuses DBEdit19, DBEdit21 or DBEdit25 on the other three. The same page therefore behaves differently depending on whether the window opens on it or the user clicks its tab.

I want one description per page, SeiPage, kept in one table, kSeiPages. It records the kind of page, whether it is a site page, the tab sheet, the settings name, the default caption, the first field, the grid section and the main grid. The sheet, the field and the grid are pointers to members of TSeiFrm. They are public members, so a constant table in this file can refer to them without any change to the class declaration.

The three settings keys per page need not be stored separately. Each one is the page's name followed by _Caption, ﾍﾟｰｼﾞ or _HelpContext, and this holds for all seven entries of kPageKeys. The name is also exactly what FirstPage uses for the four pages it knows today. Building the keys from the name keeps every stored key as it is, and it supplies the three missing FirstPage values without inventing new words.

The smaller alternative is to add three branches to the FirstPage chain and three CodeEdit assignments to TableInit. I reject the first because it lengthens a list that has already fallen behind. I reject the second because USeiFrm::CodeEdit is a shared pointer declared for the other source files of the form, and a non-null value on further pages might mean something to them. The focus therefore comes from the page description, and CodeEdit stays set on the same four pages as now.

Two small functions read the table. activeSeiPage finds the entry whose sheet is the active page and returns null when there is no page control or no active page, so SectionInit keeps tolerating a missing page control. focusFirstEdit focuses the entry's first field if it can take the focus. FormShow and PageControl1Change both call it, so the two ways onto a page can no longer disagree.

Take FirstPage=売掛 with StartPageNo at 0 and the receivables tab visible. Today firstPage remains SeiSei, the window opens on the invoices and DBEdit13 is the field to focus. With the table, the entry named 売掛 matches, firstPage becomes SeiUkk, and DBEdit19 gets the focus. If 売掛ﾍﾟｰｼﾞ hides that tab, the existing TabVisible check still falls back to SeiSei, and an unknown value also still gives SeiSei.

Now take StartPageNo=3 with all tabs visible in their designed order. ActivateVisiblePage(2) selects SeiUkk both today and afterwards. Today CodeEdit has no assignment for that page, so FormShow focuses nothing; afterwards the focus goes to DBEdit19, just as it does after a click on the tab. For FirstPage=工事入金 under the construction variant, both versions choose SeiKnk and DBEdit44.

The visibility rule for the site pages moves into the common loop. A page is visible if its key allows it and it is either not a site page or the construction variant is on. That is the rule the separate SeiKoj and SeiKnk lines apply now, and it is still settled before MoveVisiblePagesToFront runs, which matters because StartPageNo counts visible pages.

PageControl1Change needs care, because its three branches differ in order. The receipt list switches its filter off before TableInit and lays out its grid after it. The receipt pages move to the last record and run DenDelete before DispH. I keep those steps in exactly that sequence and share only what every branch does: TableInit, then DispH, then the focus. Tests and the receivables bench call PageControl1Change directly, so its order is something they may rely on.

In SectionInit one entry needs a null section. The receipt page SeiNkn has no branch there today, so GridSection keeps the value of the page before, and a null gridSection preserves that. GridSet likewise does nothing on either receipt page, which a null grid expresses. On the invoice pages the choice between totals, ledger and detail columns remains in GridSet, because it depends on the data source and LedgerMode and not on the page alone. The IniFile that GridSet constructs is read by nothing in that function, so it goes.

In TableInit the site invoice page can share a branch with the other condition pages, since only the tables with their data sources, the pickers and the code field differ. TKSSL and SKSSL stay with the site page, while TSSL and SSSL stay with the other four. I leave the lookup tables of the receipt pages as they are: they belong to DatSei and not to this window, so they do not fit a table of window members.

A test should show the window with FirstPage set to each of the seven names and check the active page, including one hidden page and one unknown name. It should also open the window on the receivables, receipt detail and gross-profit pages through StartPageNo and check that DBEdit19, DBEdit21 and DBEdit25 have the focus. A last check on GridSection after moving from the receivables list to SeiNkn would pin down the null section, which should still read 売掛一覧.

@@ -77,24 +77,64 @@
 
 const QString kSettingsFile = QStringLiteral("Q7SeiFrm.ini");
 
-// Page table: the settings keys of each page.
-struct PageKeys {
-    const char *caption;
+// What a page is for. Invoices and receipts have two pages each, the second one for the
+// construction sites.
+enum class SeiPageKind { Invoice, Receipt, Receivables, ReceiptList, GrossProfit };
+
+// The fixed facts of one page.
+struct SeiPage {
+    SeiPageKind kind;
+    bool site; // a construction-site page, offered under the construction variant only
+    TTabSheet *TSeiFrm::*sheet;
+    // The page's name in the settings. Its own keys begin with it ("請求_Caption", "請求ﾍﾟｰｼﾞ",
+    // "請求_HelpContext"), and as the value of "FirstPage" it opens the window on this page.
+    const char *name;
     const char *captionDefault;
-    const char *visible;
-    const char *help;
+    // Gets the focus when the page is opened, by its tab or with the window.
+    TDBEdit *TSeiFrm::*firstEdit;
+    // The section SectionInit names; null keeps the section of the page before. On an invoice
+    // page it is the section of the totals view.
+    const char *gridSection;
+    // The (main) grid GridSet lays out; null where it lays out none.
+    TDBGrid *TSeiFrm::*grid;
 };
-// The order has to match the `pages` array in FormShow, which pairs the two by index; entries 5
-// and 6 are also read there by number for the site pages.
-const PageKeys kPageKeys[7] = {
-    {"請求_Caption", "請求書", "請求ﾍﾟｰｼﾞ", "請求_HelpContext"},
-    {"入金_Caption", "入 金", "入金ﾍﾟｰｼﾞ", "入金_HelpContext"},
-    {"売掛_Caption", "売掛一覧", "売掛ﾍﾟｰｼﾞ", "売掛_HelpContext"},
-    {"入金明細_Caption", "入金明細", "入金明細ﾍﾟｰｼﾞ", "入金明細_HelpContext"},
-    {"売上粗利_Caption", "売上粗利", "売上粗利ﾍﾟｰｼﾞ", "売上粗利_HelpContext"},
-    {"工事請求_Caption", "工事別請求", "工事請求ﾍﾟｰｼﾞ", "工事請求_HelpContext"},
-    {"工事入金_Caption", "工事別入金", "工事入金ﾍﾟｰｼﾞ", "工事入金_HelpContext"},
+
+const SeiPage kSeiPages[] = {
+    {SeiPageKind::Invoice, false, &TSeiFrm::SeiSei, "請求", "請求書", &TSeiFrm::DBEdit13, "合計請求",
+     &TSeiFrm::DBGrid2},
+    {SeiPageKind::Receipt, false, &TSeiFrm::SeiNkn, "入金", "入 金", &TSeiFrm::DBEdit2, nullptr, nullptr},
+    {SeiPageKind::Receivables, false, &TSeiFrm::SeiUkk, "売掛", "売掛一覧", &TSeiFrm::DBEdit19, "売掛一覧",
+     &TSeiFrm::DBGrid4},
+    {SeiPageKind::ReceiptList, false, &TSeiFrm::SeiNic, "入金明細", "入金明細", &TSeiFrm::DBEdit21, "入金明細",
+     &TSeiFrm::DBGrid5},
+    {SeiPageKind::GrossProfit, false, &TSeiFrm::SeiUar, "売上粗利", "売上粗利", &TSeiFrm::DBEdit25, "売上粗利",
+     &TSeiFrm::DBGrid6},
+    {SeiPageKind::Invoice, true, &TSeiFrm::SeiKoj, "工事請求", "工事別請求", &TSeiFrm::DBEdit38, "工事合計請求",
+     &TSeiFrm::DBGrid8},
+    {SeiPageKind::Receipt, true, &TSeiFrm::SeiKnk, "工事入金", "工事別入金", &TSeiFrm::DBEdit44, "工事入金明細",
+     nullptr},
 };
+
+// The description of the page shown; null before the page control exists or without a page.
+const SeiPage *activeSeiPage(const TSeiFrm &form)
+{
+    const TTabSheet *shown = form.PageControl1 ? form.PageControl1->ActivePage() : nullptr;
+    if (!shown)
+        return nullptr;
+    for (const SeiPage &page : kSeiPages) {
+        if (form.*page.sheet == shown)
+            return &page;
+    }
+    return nullptr;
+}
+
+void focusFirstEdit(TSeiFrm &form)
+{
+    const SeiPage *page = activeSeiPage(form);
+    TDBEdit *edit = page ? form.*page->firstEdit : nullptr;
+    if (edit && edit->CanFocus())
+        edit->SetFocus();
+}
 
 constexpr int kConstructionVariant = 4;
 
@@ -182,15 +222,15 @@
 
 bool TSeiFrm::OnReceiptPage() const
 {
-    const TTabSheet *p = PageControl1->ActivePage();
-    return p == SeiNkn || p == SeiKnk;
+    const SeiPage *page = activeSeiPage(*this);
+    return page && page->kind == SeiPageKind::Receipt;
 }
 
 // The site receipt page answers true here and in OnReceiptPage.
 bool TSeiFrm::OnSitePage() const
 {
-    const TTabSheet *p = PageControl1->ActivePage();
-    return p == SeiKoj || p == SeiKnk;
+    const SeiPage *page = activeSeiPage(*this);
+    return page && page->site;
 }
 
 // ---------------------------------------------------------------- show and close
@@ -236,18 +276,20 @@
     }
 
     const ini::IniFile settings(kSettingsFile);
-    TTabSheet *pages[7] = {SeiSei, SeiNkn, SeiUkk, SeiNic, SeiUar, SeiKoj, SeiKnk};
     if (settings.exists()) {
         const QString s = USeiFrm::FormSection;
-        for (int i = 0; i < 7; ++i) {
-            const PageKeys &k = kPageKeys[i];
-            pages[i]->setProperty("HelpContext",
-                                  settings.ReadInteger(QStringLiteral("HELP"), QString::fromUtf8(k.help), 0));
-            pages[i]->SetCaption(settings.ReadString(s, QString::fromUtf8(k.caption), QString::fromUtf8(k.captionDefault)));
-            // The first five pages follow their own key alone; the two site pages need the
-            // construction variant as well and are decided below.
-            if (i < 5)
-                pages[i]->SetTabVisible(settings.ReadBool(s, QString::fromUtf8(k.visible), true));
+        const bool construction =
+            MenFrm && (MenFrm->TypeNo1 == kConstructionVariant || MenFrm->TypeNo2 == kConstructionVariant);
+        for (const SeiPage &page : kSeiPages) {
+            const QString name = QString::fromUtf8(page.name);
+            TTabSheet *sheet = this->*page.sheet;
+            sheet->setProperty("HelpContext",
+                               settings.ReadInteger(QStringLiteral("HELP"), name + QStringLiteral("_HelpContext"), 0));
+            sheet->SetCaption(
+                settings.ReadString(s, name + QStringLiteral("_Caption"), QString::fromUtf8(page.captionDefault)));
+            // The site pages only under the construction variant, then as their keys say.
+            sheet->SetTabVisible((construction || !page.site)
+                                 && settings.ReadBool(s, name + QStringLiteral("ﾍﾟｰｼﾞ"), true));
         }
         const bool productStatements = settings.ReadInteger(s, QStringLiteral("請求Type"), 0) == 1;
         for (QWidget *w : std::initializer_list<QWidget *>{GroupBox2, SpeedButton14, SpeedButton15, SpeedButton10, CheckBox1})
@@ -261,11 +303,6 @@
             const QString name = QString::fromUtf8(footKeys[i]);
             footLabels[i]->SetCaption(settings.ReadString(s, name + QStringLiteral("_Caption"), name));
         }
-        // The site pages only under the construction variant, then as their keys say.
-        const bool construction =
-            MenFrm && (MenFrm->TypeNo1 == kConstructionVariant || MenFrm->TypeNo2 == kConstructionVariant);
-        SeiKoj->SetTabVisible(construction && settings.ReadBool(s, QString::fromUtf8(kPageKeys[5].visible), true));
-        SeiKnk->SetTabVisible(construction && settings.ReadBool(s, QString::fromUtf8(kPageKeys[6].visible), true));
 
         // StartPageNo counts from 1 among the visible pages, so 2 asks for index 1, and 0 means no
         // choice. Visibility therefore has to be settled, and the visible pages moved to the
@@ -276,12 +313,11 @@
         if (start <= 0 || !PageControl1->ActivateVisiblePage(start - 1)) {
             const QString first = settings.ReadString(s, QStringLiteral("FirstPage"), QStringLiteral("請求"));
             TTabSheet *firstPage = SeiSei;
-            if (first == QStringLiteral("入金"))
-                firstPage = SeiNkn;
-            else if (first == QStringLiteral("工事請求"))
-                firstPage = SeiKoj;
-            else if (first == QStringLiteral("工事入金"))
-                firstPage = SeiKnk;
+            // A name no page has leaves the invoice page.
+            for (const SeiPage &page : kSeiPages) {
+                if (first == QString::fromUtf8(page.name))
+                    firstPage = this->*page.sheet;
+            }
             // A first page the settings hide gives way to the invoice page.
             if (!firstPage->TabVisible())
                 firstPage = SeiSei;
@@ -314,8 +350,7 @@
     } else {
         DispH();
     }
-    if (USeiFrm::CodeEdit && USeiFrm::CodeEdit->CanFocus())
-        USeiFrm::CodeEdit->SetFocus();
+    focusFirstEdit(*this);
     // What is typed into a receipt another workstation removed meanwhile goes to a new one.
     for (TTable *receipts : {DatSei->TNKN, DatSei->TKNKN})
         data::keepTypingInNewSlip(*receipts, {QStringLiteral("DID"), QStringLiteral("NNO")}, QStringLiteral("NNO"),
@@ -446,56 +481,38 @@
     // What was typed on the page being left is kept (stored as the page was left).
     postHeader();
     SectionInit();
-    TTabSheet *p = PageControl1->ActivePage();
-    if (p == SeiSei || p == SeiUkk || p == SeiUar || p == SeiKoj) {
-        TableInit();
-        DispH();
-        TDBEdit *first = p == SeiSei ? DBEdit13 : p == SeiUkk ? DBEdit19 : p == SeiUar ? DBEdit25 : DBEdit38;
-        if (first->CanFocus())
-            first->SetFocus();
-    } else if (p == SeiNkn || p == SeiKnk) {
-        TableInit();
-        // Read after TableInit, which has just set it to this page's receipts. DispH comes last,
-        // so the page shows the record these steps leave the table on.
+    const SeiPage *page = activeSeiPage(*this);
+    if (!page)
+        return;
+    // The receipt list starts on all receipts, before TableInit puts them in date order.
+    if (page->kind == SeiPageKind::ReceiptList)
+        DatSei->TNKN->SetFiltered(false);
+    TableInit();
+    if (page->kind == SeiPageKind::Receipt) {
+        // Read after TableInit, which has just set it to this page's receipts.
         TTable *h = USeiFrm::HTable;
         if (!h->IsEmpty()) {
             h->First();
             h->Last();
         }
         DenDelete();
-        DispH();
-        TDBEdit *code = p == SeiNkn ? DBEdit2 : DBEdit44;
-        if (code->CanFocus())
-            code->SetFocus();
-    } else if (p == SeiNic) {
-        DatSei->TNKN->SetFiltered(false);
-        TableInit();
+    } else if (page->kind == SeiPageKind::ReceiptList) {
         // Has to follow TableInit, which clears CurGrid.
         GridSet();
-        DispH();
-        if (DBEdit21->CanFocus())
-            DBEdit21->SetFocus();
-    }
+    }
+    // DispH follows the steps above, so the page shows the record they leave the table on.
+    DispH();
+    focusFirstEdit(*this);
 }
 
 void TSeiFrm::SectionInit()
 {
     USeiFrm::FormSection = QStringLiteral("請求ﾌｫｰﾑ");
-    // Works before the page control exists too; then, as with an unknown page, GridSection keeps
-    // its value.
-    const TTabSheet *p = PageControl1 ? PageControl1->ActivePage() : nullptr;
-    if (p == SeiSei)
-        USeiFrm::GridSection = QStringLiteral("合計請求");
-    else if (p == SeiUkk)
-        USeiFrm::GridSection = QStringLiteral("売掛一覧");
-    else if (p == SeiNic)
-        USeiFrm::GridSection = QStringLiteral("入金明細");
-    else if (p == SeiUar)
-        USeiFrm::GridSection = QStringLiteral("売上粗利");
-    else if (p == SeiKoj)
-        USeiFrm::GridSection = QStringLiteral("工事合計請求");
-    else if (p == SeiKnk)
-        USeiFrm::GridSection = QStringLiteral("工事入金明細");
+    // Works before the page control exists too; then, as with a page without a section,
+    // GridSection keeps its value.
+    const SeiPage *page = activeSeiPage(*this);
+    if (page && page->gridSection)
+        USeiFrm::GridSection = QString::fromUtf8(page->gridSection);
 }
 
 // A new condition row closes at the month end of this month, so that the first read needs
@@ -542,38 +559,32 @@
     // Without DatSei all the pointers stay null, which DispH and postHeader take as nothing to do.
     if (!DatSei)
         return;
-    const TTabSheet *p = PageControl1->ActivePage();
+    const SeiPage *page = activeSeiPage(*this);
+    if (!page)
+        return;
+    const bool site = page->site;
     // Four pages share one condition record, so a period set on one of them shows on the others.
     // The site invoice page has a table of its own.
-    if (p == SeiSei || p == SeiUkk || p == SeiUar || p == SeiNic) {
-        HTable = DatSei->TSSL;
-        HSource = DatSei->SSSL;
+    if (page->kind != SeiPageKind::Receipt) {
+        HTable = site ? DatSei->TKSSL : DatSei->TSSL;
+        HSource = site ? DatSei->SKSSL : DatSei->SSSL;
         ensureConditionRow(HTable);
-        if (p == SeiSei) {
-            PeriodFromDtp = DateTimePicker2;
-            PeriodToDtp = DateTimePicker3;
-            IssueDateDtp = DateTimePicker4;
-            CodeEdit = DBEdit13;
-        }
-        if (p == SeiNic) {
+        if (page->kind == SeiPageKind::Invoice) {
+            PeriodFromDtp = site ? DateTimePicker11 : DateTimePicker2;
+            PeriodToDtp = site ? DateTimePicker12 : DateTimePicker3;
+            IssueDateDtp = site ? DateTimePicker13 : DateTimePicker4;
+            CodeEdit = this->*page->firstEdit;
+        }
+        if (page->kind == SeiPageKind::ReceiptList) {
             // The list runs by date on the same table the receipt page uses; that page sets the
             // index back when it is opened.
             DatSei->TNKN->SetIndexName(QStringLiteral("DTE"));
             if (!DatSei->TNKN->Active())
                 DatSei->TNKN->Open();
         }
-    } else if (p == SeiKoj) {
-        HTable = DatSei->TKSSL;
-        HSource = DatSei->SKSSL;
-        ensureConditionRow(HTable);
-        PeriodFromDtp = DateTimePicker11;
-        PeriodToDtp = DateTimePicker12;
-        IssueDateDtp = DateTimePicker13;
-        CodeEdit = DBEdit38;
-    } else if (p == SeiNkn || p == SeiKnk) {
+    } else {
         // Both receipt pages run through the same code; `site` picks the matching table, lookups
         // and controls.
-        const bool site = p == SeiKnk;
         HTable = site ? DatSei->TKNKN : DatSei->TNKN;
         HSource = site ? DatSei->SKNKN : DatSei->SNKN;
         // The receipt detail list narrows the same table: none of its range may hide a new
@@ -613,7 +624,7 @@
         CloseDayLabel = site ? nullptr : Label13;
         TaxUnitLabel = site ? Label84 : Label14;
         PartnerNameEdit = site ? Edit4 : Edit1;
-        CodeEdit = site ? DBEdit44 : DBEdit2;
+        CodeEdit = this->*page->firstEdit;
     }
 }
 
@@ -692,8 +703,9 @@
 {
     // Gives the grids of the active page their columns from the settings. On the invoice pages it
     // ends with DispH, because the title depends on the ledger mode.
-    const TTabSheet *p = PageControl1->ActivePage();
-    const ini::IniFile settings(kSettingsFile);
+    const SeiPage *page = activeSeiPage(*this);
+    if (!page || !page->grid)
+        return;
     // GridSet2 takes its grid and section from the shared variables, so both are set before each
     // call and keep the last pair afterwards.
     auto apply = [&](TDBGrid *grid, const QString &section) {
@@ -701,22 +713,18 @@
         USeiFrm::GridSection = section;
         GridSet2();
     };
-    if (p == SeiUkk) {
-        apply(DBGrid4, QStringLiteral("売掛一覧"));
-    } else if (p == SeiNic) {
-        apply(DBGrid5, QStringLiteral("入金明細"));
-    } else if (p == SeiUar) {
-        apply(DBGrid6, QStringLiteral("売上粗利"));
-    } else if (p == SeiSei || p == SeiKoj) {
-        const bool site = p == SeiKoj;
-        TDBGrid *main = site ? DBGrid8 : DBGrid2;
+    TDBGrid *main = this->*page->grid;
+    const QString pageSection = QString::fromUtf8(page->gridSection);
+    if (page->kind != SeiPageKind::Invoice) {
+        apply(main, pageSection);
+    } else {
+        const bool site = page->site;
         TDBGrid *shortGrid = site ? DBGrid7 : DBGrid3;
         // The main grid's data source tells which view is on: on the totals, both grids take the
         // same section; otherwise the detail columns go to the main grid alone, by ledger mode.
         if (main->DataSource() == (site ? SKGoukei : SSGoukei)) {
-            const QString section = site ? QStringLiteral("工事合計請求") : QStringLiteral("合計請求");
-            apply(main, section);
-            apply(shortGrid, section);
+            apply(main, pageSection);
+            apply(shortGrid, pageSection);
         } else if (USeiFrm::LedgerMode != 0) {
             apply(main, site ? QStringLiteral("工事元帳明細") : QStringLiteral("元帳明細"));
         } else {
